The side-by-side jobs test does not compare everything a job answers. The errors from `prtinput` and `prtend` are reduced to their top-level code. A job that fails in a different way next to other jobs, with another reader error, file name, size or pixel count, can therefore still pass as equal to its lone run. Please make the test compare the full errors as well as the messages, traces and stream. When a check fails, it should say which of these differs, and for text and stream where the difference starts, because today only the picture, form and round are shown.

The test rests on one comparison. `run` turns a whole job into a single `std::string`, and the final loop asks whether `together[k]` equals `alone[i]`. Whatever `run` leaves out of that string cannot fail the test, so the content of its return statement decides what the test proves.

That statement joins `said.text`, the number of `picture.code`, the number of `end.code` and the collected stream, with a "|" between them. The `picture` and `end` values are `pix::JobError` records, and they hold much more than a code. They carry a name, a width and a height, and a nested `ReadError` with its own code, name, pixel counts and detail text. None of these reaches the comparison.

The loss matters most for picture reader failures. Every `ReadError` wrapped in a `JobError` gets the same outer code, `JobErr::read`, which is 9. Take one job whose reader answers `ReadErr::decode` and another whose reader answers `ReadErr::not_mag`. Under the present lines both contribute "|9|" to the string. If the messages and the stream happen to match, the test calls the two runs equal, although a caller would get two different errors.

It is also unwise to count on the messages to reveal the difference. `report.hpp` says a message may be the text of an error value that the caller chose to show, so an error can be returned without having been reported by the job. `prtend` even documents a case, `JobErr::abort`, that it does not report itself. The returned record is part of what a job gives its caller, and the test should compare it directly.

The joined string has a second, more remote weakness: its separators can be imitated by the data. Said text "a" with codes 0 and 0 and stream "0|b" joins to "a|0|0|0|b". Said text "a|0" with the same codes and stream "b" joins to exactly the same bytes. Keeping the parts separate removes that ambiguity without any escaping scheme.

So I have `run` return a small record, `Outcome`, holding the said text, the two `JobError` values and the stream. The order of calls stays as it is: `prtinput`, `prtend`, closing the input, then `out.take()`. The record is default constructible, so `together` can still be sized up front, and each thread still writes only the element whose index it drew from `next`. No locking becomes necessary.

For the errors I want an equality that covers each field and can also be read when it fails. `JobError` declares no comparison operator, and this file is not the place to add one to a library type. A local helper, `fields`, writes out each member as "name=value" text, and `EXPECT_EQ` compares the two texts. A plain decode failure reads "code=9 name= size=0x0 read=7 readname= pixlen=0 used=0 stated=0 detail=", while the `not_mag` one has "read=2" in the same position. The two runs that looked equal before now differ visibly.

The library already offers `job_message`, and comparing its results would be shorter. I decide against it because a message is a rendering of the error and not the error itself. Its own comment says the text is empty for a refused picture as well as for no error, and the pixel-count message belongs to `job_report`. Comparing messages would only replace one reduced form with another.

The said text and the stream need different handling on failure. The stream is printer or picture data, and letting `EXPECT_EQ` print two binary strings would bury the useful information. I keep `EXPECT_TRUE` with `==` for both and add a helper, `parting`, that reports the first differing position and the two lengths. For "abcd" against "abXd" it gives "byte 2, of 4 together and 4 alone". When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a cut stream is reported at its own length and nothing is read out of bounds.

The current failure text names the item, the form and the round, and that information has to survive. With four checks per run instead of one, I put it into a `SCOPED_TRACE`, which attaches it to whichever check fails. Each check then adds only the name of its own part: the messages and traces, the answer of `prtinput`, the answer of `prtend`, or the stream. The checks are all `EXPECT` ones, so a single run can show several differing parts at once, which helps to separate a stream fault from an error fault.

Nothing that is compared today is dropped: the codes are the first field in the error text, and both strings are still compared byte for byte. The stricter checks should hold for the program as it stands, because jobs share nothing but what their callers give them and each member of both error records has an initial value. An untouched field therefore reads the same in both runs. The comment at the top of the file promises only streams, messages and traces, so it should mention the errors too.

Since the threaded test passes when nothing is wrong, it would not notice if `fields` lost a member later. A short second test pins that down with hand-built errors: two reader failures with different reader codes, the same failure with pixel counts 90 and 130 added, two cut pictures with different names, and two oversized pictures with width and height exchanged. Each pair shares its outer code, so each is a pair that comparing codes alone treats as equal.

@@ -1,9 +1,11 @@
 // skev's jobs side by side: the same jobs run on 8 threads at once give
-// every byte of their streams, messages and traces as when each runs
-// alone.  A job shares nothing with another but what its caller gives it
-// (its channel, its streams, its reporter).
+// every byte of their streams, messages and traces, and every field of
+// their errors, as when each runs alone.  A job shares nothing with
+// another but what its caller gives it (its channel, its streams, its
+// reporter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "job.hpp"
+#include "joberr.hpp"
 #include "magenc.hpp"
 #include "memio.hpp"
 #include "pictures.hpp"
@@ -46,8 +49,38 @@
     std::string input;
 };
 
+// What one job gave its caller.
+struct Outcome {
+    std::string said;       // messages and traces, in the order they came
+    pix::JobError picture;  // prtinput's answer
+    pix::JobError end;      // prtend's answer
+    std::string stream;
+};
+
+// Every field of an error as text, the reader's error within it too: the
+// code alone is the same for all of the reader's failures.
+std::string fields(const pix::JobError& e)
+{
+    const pix::ReadError& r = e.read;
+    return "code=" + std::to_string(static_cast<int>(e.code)) + " name=" + e.name +
+           " size=" + std::to_string(e.width) + "x" + std::to_string(e.height) +
+           " read=" + std::to_string(static_cast<int>(r.code)) + " readname=" + r.name +
+           " pixlen=" + std::to_string(r.pixlen ? 1 : 0) + " used=" + std::to_string(r.used) +
+           " stated=" + std::to_string(r.stated) + " detail=" + r.detail;
+}
+
+// Where two runs of bytes part; the bytes themselves are too many to show.
+std::string parting(const std::string& together, const std::string& alone)
+{
+    const auto at =
+        std::mismatch(together.begin(), together.end(), alone.begin(), alone.end()).first;
+    return "byte " + std::to_string(at - together.begin()) + ", of " +
+           std::to_string(together.size()) + " together and " + std::to_string(alone.size()) +
+           " alone";
+}
+
 // One job as skev runs it: everything it said, its answers, and its stream.
-std::string run(const Item& item)
+Outcome run(const Item& item)
 {
     pixtest::MemSink out;
     pix::Settings set = item.set;
@@ -63,8 +96,7 @@
     const pix::JobError picture = pix::prtinput(*job, item.name.c_str(), in);
     const pix::JobError end = pix::prtend(*job);
     std::fclose(in);
-    return said.text + "|" + std::to_string(static_cast<int>(picture.code)) + "|" +
-           std::to_string(static_cast<int>(end.code)) + "|" + out.take();
+    return {said.text, picture, end, out.take()};
 }
 
 pixtest::MagPicture magpicture(int w, int h, int colors, int seed)
@@ -129,10 +161,10 @@
 TEST(Jobs, EightThreadsGiveTheBytesOfOneAtATime)
 {
     const std::vector<Item> in = items();
-    std::vector<std::string> alone;
+    std::vector<Outcome> alone;
     for (const Item& item : in)
         alone.push_back(run(item));
-    std::vector<std::string> together(in.size() * kRounds);
+    std::vector<Outcome> together(in.size() * kRounds);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
@@ -145,9 +177,39 @@
         t.join();
     for (std::size_t k = 0; k < together.size(); ++k) {
         const std::size_t i = k % in.size();
-        EXPECT_TRUE(together[k] == alone[i]) << in[i].name << ", form " << i % 7 << ", round "
-                                             << k / in.size();
+        const Outcome& got = together[k];
+        const Outcome& want = alone[i];
+        SCOPED_TRACE(in[i].name + ", form " + std::to_string(i % 7) + ", round " +
+                     std::to_string(k / in.size()));
+        EXPECT_TRUE(got.said == want.said)
+            << "messages and traces differ at " << parting(got.said, want.said);
+        EXPECT_EQ(fields(got.picture), fields(want.picture)) << "prtinput's answer";
+        EXPECT_EQ(fields(got.end), fields(want.end)) << "prtend's answer";
+        EXPECT_TRUE(got.stream == want.stream)
+            << "the stream differs at " << parting(got.stream, want.stream);
     }
 }
 
+// Errors of one code that differ in another field are not the same answer.
+TEST(Jobs, ErrorsOfOneCodeAreToldApart)
+{
+    using pix::JobErr;
+    using pix::JobError;
+    pix::ReadError decode;
+    decode.code = pix::ReadErr::decode;
+    pix::ReadError notmag;
+    notmag.code = pix::ReadErr::not_mag;
+    pix::ReadError counted = decode;
+    counted.pixlen = true;
+    counted.used = 90;
+    counted.stated = 130;
+    EXPECT_EQ(fields(JobError(decode)), fields(JobError(decode)));
+    EXPECT_NE(fields(JobError(decode)), fields(JobError(notmag)));
+    EXPECT_NE(fields(JobError(decode)), fields(JobError(counted)));
+    EXPECT_NE(fields(JobError(JobErr::cut_short, "a.pgm")),
+              fields(JobError(JobErr::cut_short, "b.pgm")));
+    EXPECT_NE(fields(JobError(JobErr::too_large, 3000, 10)),
+              fields(JobError(JobErr::too_large, 10, 3000)));
+}
+
 }  // namespace
